A gun that loads a few rounds at a time, such as a shotgun fed shell by shell, ignores the trigger until its reload has run to the end. A player surprised halfway through has usable rounds in the magazine and no way to fire them. On such guns, a fresh press of the trigger should end the reload and fire at once, keeping the rounds already loaded. Guns that load a whole magazine in one step should behave as they do now, and so should a trigger that is simply held down, or a press that arrives with the reload button.

The need comes from the order of the checks in Update. Once the weapon-switch checks are passed, a reload press calls TryReload, and the next line returns whenever reloading is set. The trigger is read below that return, so no fire input has any effect while a reload runs. That suits a gun that swaps its whole magazine. It is awkward for a gun whose bulletsToReload is smaller than bulletsPerClip, because ReloadCo puts usable rounds into the magazine after each wait and the player still cannot fire them.

Take a semi-automatic gun with bulletsPerClip 8, bulletsToReload 1 and reloadTime 0.5, holding 2 rounds with 20 in reserve, whose reload starts at time 10. At 10.5 it holds 3 and 19, and at 11.0 it holds 4 and 18. A press at 11.2 does nothing under the present lines, since Update returns on reloading. The magazine needs six steps to fill, so the gun stays silent until about time 13.

With the new lines, the same press at 11.2 stops the sequence, clears reloading and carries on to the normal firing branch. The shot takes one of the 4 loaded rounds, which leaves 3 in the magazine and 18 in reserve. The step that began at 11.0 is lost, but it has moved nothing yet, so no round disappears and none is counted twice. The player can press reload again when it is safe.

I want the gun's existing data to decide which guns get this. A step smaller than the magazine already describes a gun loaded piece by piece, so LoadsInSteps compares the step with bulletsPerClip. A gun with a clip of 30 and a step of 30 fails that comparison, and its reload still blocks the trigger. A separate switch would need a new field and a value in each weapon's data, and it would mostly repeat what these two numbers say.

The rule that a bulletsToReload of 0 or less means a full magazine currently sits inside ReloadCo. The new decision needs the same rule, because such a gun loads everything at once and must not count as stepped. I therefore move the expression into RoundsPerStep and let ReloadCo call it as well. The value is the same as before, so the min that computes n gets the same inputs.

The press has to be a fresh one, even on an automatic gun. Update treats a held trigger as a wish to fire there, so a player who empties the magazine with the trigger down is probably still holding it when the first step finishes. If the hold were enough, the reload would stop after one step, fire that step's rounds and start over, and the magazine would never fill. BreaksReload therefore asks for firePress as well as the pull that the gun's mode recognises.

Asking for both matters in the other direction too. On an automatic gun, a press without fireHold is not a pull, so the firing branch would not shoot. If the press alone ended the reload, the player would lose the running step and get no shot. PullsTrigger holds the semi-automatic or held rule in one place, and both the interruption and the wants variable use it, so the two cannot drift apart.

For the same reason, the interruption also checks nextShotTime and the magazine count. If the fire rate does not permit a shot yet, the reload keeps running and the press is ignored, as it is today. If the magazine is still at 0 during the first step, there is nothing to fire, and the reload is the best thing the gun can do. Once these conditions hold, the branch below is certain to reach Fire in the same frame.

Reload and fire can be pressed in the same frame. Today the reload wins: either it starts and Update returns, or it is already running and Update returns. I keep that by refusing the interruption when reloadPress is set. The interruption also comes before the TryReload call, so a reload that starts in this frame cannot be broken by the press that came with it, and its sound is not followed at once by a shot.

To end the reload I use the pair that OnDisable already uses, StopAllCoroutines followed by clearing reloading. Clearing the flag alone would leave the sequence waiting, and it would go on moving rounds after the shot. Stopping alone would leave the flag set, and the return on reloading would then block the shot that the press asked for. ReloadCo is probably the only sequence the gun itself owns, so stopping them all should drop nothing else.

Another way would be to let ReloadCo notice the request and leave at the end of its current step. That saves the step under way, but the shot then comes up to reloadTime late, and the press has to be remembered between frames. Someone who presses fire in the middle of a reload wants the shot now, so I prefer to give up the unfinished step. Stopping in the wait is also safe for the counts, because each step changes both of them only after the wait.

A reload broken off with exactly one round loaded fires that round and leaves the magazine at 0. The last line of Update then starts a new reload when there is reserve, since reloading is false by that point. That seems right to me, because the gun is empty again. When rounds remain after the shot, nothing restarts the reload. Starting it again unasked would play the reload sound between the shots of a player who is still fighting.

CanFire stays false during a reload, and I note this beside it. The autopilot taps fire only when CanFire is true, so it keeps letting reloads finish. The reload cue is shown only while IsReloading is true, so it should disappear in the frame of the interruption. The reload clip may still be heard under the shot, because I do not cut it off. The class comment in the header says that steps repeat until the magazine is full or the reserve is empty, and it deserves a sentence about this exception later.

A test should use the 8-round gun above and check that a press after two steps leaves 3 and 18, clears IsReloading and raises ShotsFired by one. It should then advance the clock past the old step's end and check that the counts do not move. Further cases should cover a press with an empty magazine, a press before nextShotTime, a held trigger on an automatic stepped gun, reload and fire together, and a gun whose step equals its clip. In each of those the reload must go on.

@@ -2,9 +2,11 @@
  * Runs one weapon's trigger, magazine and reload. Each frame Update turns the player's input flags
  * into a weapon switch, a TryReload or a Fire. Fire spends one round and sends its rays through
  * CastShot, while TryReload starts the ReloadCo coroutine that moves rounds from the reserve to
- * the magazine. Both paths change the counts through SetBulletsLeft and SetAmmo, so listeners hear
- * of it. Those events and the damage call can run code that destroys the gun, which is why several
- * methods hold a Ref to it and test that before going on.
+ * the magazine. On a gun that loads its magazine in several steps, a fresh press of the trigger
+ * breaks the reload off and fires what is loaded. Both paths change the counts through
+ * SetBulletsLeft and SetAmmo, so listeners hear of it. Those events and the damage call can run code
+ * that destroys the gun, which is why several methods hold a Ref to it and test that before going
+ * on.
  */
 #include "platform/kit/GunComponent.h"
 
@@ -25,6 +27,42 @@
 #include "platform/physics/Physics.h"
 
 namespace kit {
+
+namespace {
+
+// Rounds one reload step asks for; 0 or less in the data means a full magazine. The step moves
+// fewer when the magazine has less room or the reserve has less to give.
+int RoundsPerStep(const GunComponent& gun) {
+    return gun.bulletsToReload > 0 ? gun.bulletsToReload : gun.bulletsPerClip;
+}
+
+// True for a gun whose step is smaller than its magazine, such as a shotgun loaded shell by shell.
+// A gun that loads the whole magazine at once gains nothing until its only step is done, so its
+// reload always runs to the end.
+bool LoadsInSteps(const GunComponent& gun) {
+    return RoundsPerStep(gun) < gun.bulletsPerClip;
+}
+
+// The input that counts as a pull: the press on a semi-automatic gun, the hold on any other.
+bool PullsTrigger(const GunComponent& gun, const InputLocks& in) {
+    return gun.semiAuto ? in.firePress : in.fireHold;
+}
+
+// Whether this frame's input should end the gun's running reload in favour of a shot. The fire rate
+// is left to the caller.
+bool BreaksReload(const GunComponent& gun, const InputLocks& in) {
+    // Both buttons at once: the reload wins, as it does when none is running yet.
+    if (in.reloadPress) return false;
+    // Needs a fresh press even on automatic guns. A trigger still held from emptying the magazine
+    // would otherwise end each reload after its first step.
+    if (!in.firePress) return false;
+    // A press that is no pull for this gun would end the reload without firing.
+    if (!PullsTrigger(gun, in)) return false;
+    // With nothing loaded yet there is no shot to make, and the reload is what the gun needs.
+    return LoadsInSteps(gun) && gun.BulletsLeft() > 0;
+}
+
+}  // namespace
 
 void GunComponent::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<GunComponent>(types, "GunComponent")
@@ -103,6 +141,9 @@
 
 // Two clocks gate a shot: readyTime, moved by HoldFire, and nextShotTime, moved by Fire. Fire
 // itself checks neither, so callers that want the limits must ask first.
+//
+// The answer stays false for the whole of a reload, including one that a press of the trigger would
+// break off, so a caller that waits for CanFire lets the reload finish.
 bool GunComponent::CanFire() const {
     const float now = world().time.Now();
     const PlayerArsenal* set = arsenal.Get();
@@ -125,8 +166,11 @@
         // Restarted for each step, so ReloadProgress climbs from 0 to 1 once per step rather than
         // once per reload.
         reloadStepStart = world().time.Now();
+        // Update may drop the sequence during this wait, when a press of the trigger breaks the
+        // reload off. The finished steps are in both counts by then, and the step under way has
+        // moved nothing, so no round is lost or counted twice.
         co_await engine::WaitSeconds(reloadTime);
-        const int perStep = bulletsToReload > 0 ? bulletsToReload : bulletsPerClip;
+        const int perStep = RoundsPerStep(*this);
         // The counts are read after the wait, as they may have changed during it. With a clip of
         // 30, 12 rounds loaded, a step of 30 and a reserve of 10, n is min(30, 18, 10) = 10, which
         // leaves 22 loaded and 0 in reserve.
@@ -151,7 +195,8 @@
 }
 
 void GunComponent::OnDisable() {
-    // Disabling alone would leave the reload sequence running.
+    // Disabling alone would leave the reload sequence running. Update ends a reload with the same
+    // two statements when a press of the trigger breaks it off.
     StopAllCoroutines();
     // The stopped coroutine never reaches its own reset; without this line TryReload would refuse
     // from then on. Rounds moved by finished steps stay in the magazine.
@@ -270,10 +315,19 @@
         }
     if (now < readyTime) return;
     if (const PlayerArsenal* set = arsenal.Get(); set && set->IsSwitching()) return;
+    // A press on a gun that loads in steps ends its reload here, and the pull below then fires. This
+    // waits for the fire rate, so a press that comes too early leaves the reload running instead of
+    // ending it without a shot.
+    if (reloading && now >= nextShotTime && BreaksReload(*this, *in)) {
+        // Both are needed: the sequence would otherwise go on loading after the shot, and once
+        // stopped it never resets the flag itself.
+        StopAllCoroutines();
+        reloading = false;
+    }
     if (in->reloadPress) TryReload();
     if (reloading) return;
 
-    const bool wants = semiAuto ? in->firePress : in->fireHold;
+    const bool wants = PullsTrigger(*this, *in);
     if (wants && now >= nextShotTime) {
         if (bulletsLeft > 0) {
             Fire();
@@ -284,7 +338,9 @@
             PlaySound(emptySnd);
         }
     }
-    // Also covers a gun that is drawn with an empty magazine, without waiting for the trigger.
+    // Also covers a gun that is drawn with an empty magazine, without waiting for the trigger, and a
+    // reload broken off with a single round loaded, whose shot has just emptied the magazine again.
+    // When rounds are left after such a shot, the reload stays off until it is asked for.
     if (bulletsLeft == 0 && ammo > 0 && !reloading) TryReload();
 }
 
